Taking a finished batch pair is hard to follow. `take_pair` and the run's start in `process_buttonClick` spell out locking, buffer reuse, record filling and queued calls in the middle of the order in which things must happen. The same queued call is written three times and the same set failure check twice. Break this up so that both functions read as their sequence of steps, with what a run writes, shows, reports and keeps unchanged. A run should also ask the main window for its pair options once, so that output names and composing rest on the same answer.

I start from `take_pair`, because its order matters most. It measures the pair's pictures, starts a record, hands the composition to the main window, rethrows a composing or writing failure, moves pictures into the record, tells a load failure, and gives buffers back when `ram_check` is on. Each step is small, but each is written out with its own locks, moves and nested conditions, so the sequence is hard to see.

The start of a run has the same trouble. Inside `process_buttonClick`, the `deliver` lambda takes the spare display buffer under a lock, copies the anaglyph, queues the pair under a second lock, and then posts a call to the window. That posting is a `QMetaObject::invokeMethod` around a `run_handler` around one method. The same construction appears again in `options.ended` and in the callback given to `finish_then`, with only the method differing.

There is one real awkwardness in the data as well. `process_buttonClick` calls `link_.pair_options_now()` once to get the layout that names the outputs, and a second time to fill `options.pair`, which composes them. Nothing between the two calls is likely to change the answer today, but the code depends on that silently. A file named for one layout and composed in another would be wrong, so I want one answer to serve both.

The natural home for the extracted steps might seem to be private methods of `Tfiles_form`. That would mean declaring each of them in the class, although none needs the dialog as a whole. File-local functions beside `run_jobs` fit better: each one takes the record, outcome, runner or link it works on, so its signature says what it can touch.

The one obstacle is that `batch_run` is a private nested struct of `Tfiles_form`, so a free function cannot name it. A function template can still deduce it, and the struct's own members are public. I use that for the three helpers that need a mutex of the run together with what it guards: `copy_for_display`, `take_next_delivered` and `hand_to_main_window`. The other helpers take ordinary types.

Threading is the first thing to preserve. `copy_for_display` runs on the runner's thread, so it holds `display_mutex` only while it moves the spare buffer out and makes the copy after the lock is gone, as the lambda does now. `hand_to_main_window` calls `take_composition` before it locks, so the main window's work never happens under that mutex. `take_next_delivered` returns an empty optional for an empty queue, and the loop then breaks just as it does at present.

`post_to_window` wraps its step in `run_handler` and always uses `Qt::QueuedConnection`. An error let out of a posted step therefore still ends in the default error box and never crosses the event loop. It copies a lambda that holds only `this`, so the lifetime questions are the same as for the present calls, and Qt drops the call if the receiver is gone.

In `take_pair` the order of measuring and moving deserves care. `pair_bytes` has to be computed before the pictures are moved into the record, because a moved-from `Bitmap` can no longer be relied on for its size. I keep it above `start_record` and say so in a comment, since `keep_pair_pictures` now hides the moves that make it necessary.

Splitting the record filling from the failure telling changes the nesting, so I check the cases. If the left picture did not load, the record gets the left bitmap only and the failure names `run.lefts[i]`. If only the right one did not load, the record gets both bitmaps and the failure names `run.rights[i]`. Both are what happens now. A composed pair has both pictures, so neither report applies, and its result and `result_written` are set as before.

Take a composed pair with `ram_check` checked. With `written` true, the present lines give the left, right and result buffers back and reset all three pointers. With `written` false, they give back left and right and keep the result, because it exists nowhere else. `give_back_pictures` decides on `entry.result_written`, which `keep_pair_pictures` has just set from `pair.written`, so both inputs end the same way. With the box unchecked, nothing is given back in either version.

For the corrections, take a pair whose composing failed part way: `right_loaded` is true and `composed` is false. The present lines pass `corrections_after` to `take_corrections`, or `corrections_at_start` when `auto_align` is set, and then rethrow the cause. `hand_to_main_window` makes the same choice and returns early, and the rethrow stays in `take_pair` directly after it. That keeps the exception visible in the sequence, where it decides what follows.

The check for a failed set write appears after `run.set->add` and again in `batch_set_finished`. Both test `failure()` and throw `failure_error()`, so `throw_set_failure` serves both. In `batch_set_finished` it still stands after the rethrow of `run->failure`, so the error that stopped the run keeps its precedence over a failure of the last write.

The single call to `pair_options_now` is the only difference a client of the dialog could observe. I set `auto_align` on that answer from the action, fill the run's `layout`, `corrections_at_start` and `auto_align` from it, and later move it into `options.pair`. If an answer gives the `anaglyph` layout, that value now both names the files and composes them, where today two separate answers do so.

Since results are meant to stay the same, tests of whole runs are the main safeguard. They should pin the record's pictures for a written and an unwritten pair with `ram_check` on, the path named when the left or only the right picture is unreadable, and the corrections passed on after a composing failure with and without `auto_align`. One new case is worth having: a `main_window_link` that counts calls to `pair_options_now` and sees exactly one per started run.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace plexa {
 
@@ -17,6 +19,109 @@
 
 // The runner's threads: each has a pair in hand.
 constexpr unsigned run_jobs = 2;
+
+// Runs `step` on the window's thread, from its event loop and guarded as every handler is;
+// called on the runner's threads and the set listing's.
+template <typename Step> void post_to_window(QObject* window, Step step) {
+    QMetaObject::invokeMethod(
+        window, [step = std::move(step)] { run_handler(step); }, Qt::QueuedConnection);
+}
+
+// The files of each pair, its anaglyph named for `layout`.
+std::vector<pair_files> files_of_pairs(const std::vector<std::string>& lefts,
+                                       const std::vector<std::string>& rights,
+                                       viewing_layout layout) {
+    std::vector<pair_files> files;
+    files.reserve(lefts.size());
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        const record_names names = make_record_names(lefts[i], rights[i], layout);
+        files.push_back({names.left_folder + names.left_name, names.right_folder + names.right_name,
+                         names.output_folder + names.output_name});
+    }
+    return files;
+}
+
+// The run is a private type of the dialog, so the helpers that take one deduce it.
+
+// The copy of an anaglyph for the main window, made in the buffer of the picture it showed
+// before when that has come back. Only taking the buffer is done under the lock.
+template <typename Run> Bitmap copy_for_display(Run& run, const Bitmap& anaglyph) {
+    Bitmap copy;
+    {
+        std::lock_guard lock(run.display_mutex);
+        copy = std::move(run.display_spare);
+    }
+    copy.assign(anaglyph);
+    return copy;
+}
+
+// The first pair delivered and not yet taken, or nothing.
+template <typename Run> std::optional<delivered_pair> take_next_delivered(Run& run) {
+    std::lock_guard lock(run.delivered_mutex);
+    if (run.delivered.empty()) {
+        return std::nullopt;
+    }
+    std::optional<delivered_pair> next(std::move(run.delivered.front()));
+    run.delivered.pop_front();
+    return next;
+}
+
+// Every pair that reached the composer leaves the window's corrections as composing left
+// them, and a composed one is shown: also when its anaglyph could not be written or
+// composing failed part way. A pair aligned on its own leaves them as
+// they were.
+template <typename Run>
+void hand_to_main_window(Run& run, const main_window_link& link, delivered_pair& delivered) {
+    const pair_outcome& pair = delivered.outcome;
+    const layer_corrections& after =
+        run.auto_align ? run.corrections_at_start : pair.corrections_after;
+    if (!pair.composed) {
+        link.take_corrections(after);
+        return;
+    }
+    Bitmap shown_before = link.take_composition(std::move(delivered.display), after);
+    std::lock_guard lock(run.display_mutex);
+    run.display_spare = std::move(shown_before);
+}
+
+std::uint64_t pair_picture_bytes(const pair_pictures& pictures) {
+    return pictures.left.byte_count() + pictures.right.byte_count() +
+           pictures.result.byte_count();
+}
+
+// Moves the pair's pictures into its record, as far as the pair got.
+void keep_pair_pictures(image_record& entry, pair_outcome& pair) {
+    entry.left_picture = std::make_shared<Bitmap>(std::move(pair.pictures.left));
+    if (pair.left_loaded) {
+        entry.right_picture = std::make_shared<Bitmap>(std::move(pair.pictures.right));
+    }
+    if (pair.composed) {
+        entry.result_picture = std::make_shared<Bitmap>(std::move(pair.pictures.result));
+        entry.result_written = pair.written;
+    }
+}
+
+void give_back_picture(batch_runner& runner, std::shared_ptr<Bitmap>& picture) {
+    runner.give_back(std::move(*picture));
+    picture.reset();
+}
+
+// Lets a composed pair's pictures go to later pairs; a result that was not written lies
+// nowhere else and stays in the record.
+void give_back_pictures(batch_runner& runner, image_record& entry) {
+    give_back_picture(runner, entry.left_picture);
+    give_back_picture(runner, entry.right_picture);
+    if (entry.result_written) {
+        give_back_picture(runner, entry.result_picture);
+    }
+}
+
+// Throws the set's failure to write when it has one.
+void throw_set_failure(const set_listing& set) {
+    if (!set.failure().empty()) {
+        throw set.failure_error();
+    }
+}
 
 } // namespace
 
@@ -45,12 +150,14 @@
     auto run = std::make_unique<batch_run>();
     run->lefts.assign(left_paths.begin(), left_paths.begin() + pair_count);
     run->rights.assign(right_paths.begin(), right_paths.begin() + pair_count);
-    run->layout = link_.pair_options_now().layout;
-    std::vector<pair_files> pairs;
+    // Asked for once a run: the layout that names the outputs is the one that composes them.
+    pair_options made_with = link_.pair_options_now();
+    made_with.auto_align = align_each_pair_action->isChecked();
+    run->layout = made_with.layout;
+    run->corrections_at_start = made_with.corrections;
+    run->auto_align = made_with.auto_align;
+    std::vector<pair_files> pairs = files_of_pairs(run->lefts, run->rights, run->layout);
     for (std::size_t i = 0; i < pair_count; ++i) {
-        const record_names names = make_record_names(run->lefts[i], run->rights[i], run->layout);
-        pairs.push_back({names.left_folder + names.left_name, names.right_folder + names.right_name,
-                         names.output_folder + names.output_name});
         run->entry_texts.push_back(to_std_string(left_list->item(static_cast<int>(i))->text()));
     }
     run->set = std::make_unique<set_listing>(set_file_path(), &run->written);
@@ -60,10 +167,7 @@
     process_progress->setValue(0);
 
     batch_run_options options;
-    options.pair = link_.pair_options_now();
-    options.pair.auto_align = align_each_pair_action->isChecked();
-    run->corrections_at_start = options.pair.corrections;
-    run->auto_align = options.pair.auto_align;
+    options.pair = std::move(made_with);
     options.jobs = run_jobs;
     options.written = &run->written;
     options.stop_at_failure = true;
@@ -76,24 +180,15 @@
         delivered_pair pair;
         pair.outcome = std::move(outcome);
         if (pair.outcome.composed) {
-            {
-                std::lock_guard lock(state->display_mutex);
-                pair.display = std::move(state->display_spare);
-            }
-            pair.display.assign(pair.outcome.pictures.result);
+            pair.display = copy_for_display(*state, pair.outcome.pictures.result);
         }
         {
             std::lock_guard lock(state->delivered_mutex);
             state->delivered.push_back(std::move(pair));
         }
-        QMetaObject::invokeMethod(
-            this, [this] { run_handler([&] { take_delivered_pairs(); }); },
-            Qt::QueuedConnection);
+        post_to_window(this, [this] { take_delivered_pairs(); });
     };
-    options.ended = [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { run_handler([&] { batch_threads_ended(); }); }, Qt::QueuedConnection);
-    };
+    options.ended = [this] { post_to_window(this, [this] { batch_threads_ended(); }); };
     run->runner = std::make_unique<batch_runner>(std::move(pairs), std::move(options));
 
     abort_requested_ = false;
@@ -111,17 +206,12 @@
     }
     batch_run& run = *run_;
     while (!run.taking_done && !run.box_open) {
-        delivered_pair next;
-        {
-            std::lock_guard lock(run.delivered_mutex);
-            if (run.delivered.empty()) {
-                break;
-            }
-            next = std::move(run.delivered.front());
-            run.delivered.pop_front();
+        std::optional<delivered_pair> next = take_next_delivered(run);
+        if (!next) {
+            break;
         }
         try {
-            take_pair(run, next);
+            take_pair(run, *next);
         } catch (...) {
             run.failure = std::current_exception();
             run.taking_done = true;
@@ -180,54 +270,27 @@
     if (pair.composed && !pair.failed() && !abort_requested_ && i + 1 < pair_count) {
         run.runner->release(i + 1, save_check->isChecked());
     }
-    const std::uint64_t pair_bytes = pair.pictures.left.byte_count() +
-                                     pair.pictures.right.byte_count() +
-                                     pair.pictures.result.byte_count();
+    // Measured before the pictures move into the record.
+    const std::uint64_t pair_bytes = pair_picture_bytes(pair.pictures);
     // Held until it is counted: nothing in between starts another entry or empties the table.
     image_record& entry = records_.start_record(run.lefts[i], run.rights[i], run.layout);
 
-    // Every pair that reached the composer leaves the window's corrections as composing left
-    // them, and a composed one is shown: also when its anaglyph could not be written or
-    // composing failed part way. A pair aligned on its own leaves them as
-    // they were.
     if (pair.right_loaded) {
-        const layer_corrections& after =
-            run.auto_align ? run.corrections_at_start : pair.corrections_after;
-        if (pair.composed) {
-            Bitmap shown_before = link_.take_composition(std::move(delivered.display), after);
-            std::lock_guard lock(run.display_mutex);
-            run.display_spare = std::move(shown_before);
-        } else {
-            link_.take_corrections(after);
-        }
+        hand_to_main_window(run, link_, delivered);
     }
     if (pair.failed_step == pair_step_kind::composing ||
         pair.failed_step == pair_step_kind::writing) {
         std::rethrow_exception(pair.cause);
     }
 
-    entry.left_picture = std::make_shared<Bitmap>(std::move(pair.pictures.left));
+    keep_pair_pictures(entry, pair);
     if (!pair.left_loaded) {
         report_load_failure(run.lefts[i], pair.cause);
-    } else {
-        entry.right_picture = std::make_shared<Bitmap>(std::move(pair.pictures.right));
-        if (!pair.right_loaded) {
-            report_load_failure(run.rights[i], pair.cause);
-        }
-    }
-    if (pair.composed) {
-        entry.result_picture = std::make_shared<Bitmap>(std::move(pair.pictures.result));
-        entry.result_written = pair.written;
-        if (ram_check->isChecked()) {
-            run.runner->give_back(std::move(*entry.left_picture));
-            run.runner->give_back(std::move(*entry.right_picture));
-            entry.left_picture.reset();
-            entry.right_picture.reset();
-            if (pair.written) {
-                run.runner->give_back(std::move(*entry.result_picture));
-                entry.result_picture.reset();
-            }
-        }
+    } else if (!pair.right_loaded) {
+        report_load_failure(run.rights[i], pair.cause);
+    }
+    if (pair.composed && ram_check->isChecked()) {
+        give_back_pictures(*run.runner, entry);
     }
     const std::int32_t index = records_.count_started();
     // Beside the records, memory holds the pairs the runner's threads have in hand, the pair
@@ -249,9 +312,7 @@
     emit between_pairs();
 
     run.set->add(i, folder, listed);
-    if (!run.set->failure().empty()) {
-        throw run.set->failure_error();
-    }
+    throw_set_failure(*run.set);
     if (records_.holds(index, generation)) {
         link_.add_browser_entry(run.entry_texts[i], index);
     }
@@ -282,10 +343,7 @@
         return;
     }
     run_->set_finishing = true;
-    run_->set->finish_then([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { run_handler([&] { batch_set_finished(); }); }, Qt::QueuedConnection);
-    });
+    run_->set->finish_then([this] { post_to_window(this, [this] { batch_set_finished(); }); });
 }
 
 void Tfiles_form::batch_set_finished() {
@@ -299,9 +357,7 @@
     }
     // The error that stopped the run comes first; a failure of the last write of the set is
     // told only without one.
-    if (!run->set->failure().empty()) {
-        throw run->set->failure_error();
-    }
+    throw_set_failure(*run->set);
     if (!abort_requested_) {
         hide();
     }
